The page size settings tests spell out the same two checks again and again: that a run of the host program ended with exit code 0, and that some text occurs in what it printed. Each use has to attach the matching errors or output by hand, and a failed text search reports two equal position numbers as its main finding. State each of these checks in one place, so that the tests read as what they expect and a failure names the missing text and where it was looked for. Every present expectation must stay as strict as it is.

These tests run the host program and look at three things: the exit code, the output and the errors. Five times a test asserts that `exitCode` is 0 and streams the same run's `errors` after it. Four times a test calls `find` on a captured string, compares the result with `std::string::npos` and streams that string again. Both patterns name the run twice in one statement, so a copied check can easily end up showing the errors or output of a different run than the one it tests.

The search pattern also reports badly. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints that `npos` value against itself. The useful part is only what was streamed by hand, and the four places do not do that alike. The loop over the listed names streams both `text` and the output, while the other three stream only the captured string and leave the wanted text to be read out of the quoted expression.

I want two small predicates next to the fixture that return `::testing::AssertionResult`. `Succeeded` takes a `ProgramRun` and is true exactly when `exitCode` is 0. `Contains` takes the text and the part to find, and is true exactly when `find` does not return `npos`. Each one builds its own failure message, so a test names the run or the string once. `ProgramRun` comes in through the fixture's header, which includes the header that declares it, so no new include is needed.

The obvious alternative is a fixture method that runs the arguments, checks the exit code and returns the output. I decide against it because a function that returns a string cannot use `ASSERT_EQ`, which needs a void function. It would have to use `EXPECT_EQ`, and the test would then carry on after a failed run. That matters most for the default page size: if the `set` run fails, starting the `get` run only adds a second, misleading failure. With a predicate, the test itself keeps the `ASSERT_` form and still stops at that point. The text searches keep the `EXPECT_` form, so the loop over the listed names still reports each missing name instead of stopping at the first.

Take the A5 check. If the output were "ImageWidth = 1748\nImageLength = 2479\n", the search for "ImageWidth = 1748\nImageLength = 2480\n" fails under both forms. Today the report compares `npos` with `npos` and then shows the output. With `Contains`, it shows the wanted two lines followed by the output they are missing from, so the 2480 and the 2479 can be compared directly. If the output holds the wanted lines, both forms pass. Likewise, a run that ends with exit code 2 fails today with the values 2 and 0 and the errors, and `Succeeded` fails with "exit code 2, errors:" and the same errors. A run that does not exit normally has `exitCode` -1, which is not 0 either, so it still fails.

Two checks keep their present form on purpose. The refused 1200 dpi run must end with exit code 1, and replacing that with a negated `Succeeded` would accept any other nonzero code, including -1. The last test compares the whole output with `EXPECT_EQ`, which is stricter than a search and must not become one. Only the search in `refused.errors` moves to `Contains`, with its message text unchanged.

The predicates need no tests of their own, since each is a single comparison that the tests here exercise on its passing side. What has to hold is that each expected string stays character for character as it is and that each search still looks in the same stream: `output` for the listed names, the A5 area and the resolution, and `errors` for the refusal. The array elements are `const char*`, which convert to the `const std::string&` parameter, so the loop needs no other adjustment.

@@ -14,46 +14,57 @@
 
 class PageSizeSettingsProgram : public tovex::test::MakerDriverMachine {};
 
+// Whether the run ended with exit code 0; if not, the failure gives its exit code and errors.
+::testing::AssertionResult Succeeded(const tovex::test::ProgramRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", errors:\n" << run.errors;
+}
+
+// Whether `part` stands somewhere in `text`; if not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST_F(PageSizeSettingsProgram, ListShowsThePageSizesByName) {
     const auto listed = Run({"list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    ASSERT_TRUE(Succeeded(listed));
     for (const char* text :
          {"0x050E PageSize", "0x0849 PageSizeEx", "\"A4 - 210 x 297 mm\"",
           "\"Letter - 8.5 x 11 in\"", "\"Scanner's Maximum\"",
           "\"Business Card (Europe and US) - 51 x 89 mm\"",
           "\"Business Card (Japan) - 55 x 91 mm\"", "\"Auto-detection\"", "0x0713 BorderMode",
           "0x0727 TagSpreadSize", "0x0874 PageSizeLegal", "0x0875 PageSizeRotated"}) {
-        EXPECT_NE(listed.output.find(text), std::string::npos) << text << "\n" << listed.output;
+        EXPECT_TRUE(Contains(listed.output, text));
     }
 }
 
 TEST_F(PageSizeSettingsProgram, ASizeGivesTheAreaAtTheResolution) {
     const auto read =
         Run({"--set", "PageSize=A5 - 148 x 210 mm", "get", "ImageWidth", "ImageLength"});
-    ASSERT_EQ(read.exitCode, 0) << read.errors;
-    EXPECT_NE(read.output.find("ImageWidth = 1748\nImageLength = 2480\n"), std::string::npos)
-        << read.output;
+    ASSERT_TRUE(Succeeded(read));
+    EXPECT_TRUE(Contains(read.output, "ImageWidth = 1748\nImageLength = 2480\n"));
 }
 
 TEST_F(PageSizeSettingsProgram, TheResolutionsStayEqualAnd1200IsRefused) {
     const auto set = Run({"--set", "XResolution=400", "get", "YResolution"});
-    ASSERT_EQ(set.exitCode, 0) << set.errors;
-    EXPECT_NE(set.output.find("YResolution = 400\n"), std::string::npos) << set.output;
+    ASSERT_TRUE(Succeeded(set));
+    EXPECT_TRUE(Contains(set.output, "YResolution = 400\n"));
     const auto refused = Run({"set", "YResolution=1200"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.errors.find(
-                  "1200 is not one of its choices (list 100, 150, 200, 240, 300, 400, 600)"),
-              std::string::npos)
-        << refused.errors;
+    EXPECT_TRUE(
+        Contains(refused.errors,
+                 "1200 is not one of its choices (list 100, 150, 200, 240, 300, 400, 600)"));
 }
 
 // The default page size is kept in the settings file: the size one run makes the default is the
 // page size the next run starts with.
 TEST_F(PageSizeSettingsProgram, TheDefaultSizeOfOneRunIsThePageSizeOfTheNext) {
     const auto set = Run({"set", "DefaultPageSize=Legal - 8.5 x 14 in"});
-    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    ASSERT_TRUE(Succeeded(set));
     const auto read = Run({"get", "PageSize", "PageSizeLegal", "DefaultPageSize"});
-    ASSERT_EQ(read.exitCode, 0) << read.errors;
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read.output,
               "PageSize = \"Legal - 8.5 x 14 in\"\nPageSizeLegal = 1\n"
               "DefaultPageSize = \"Legal - 8.5 x 14 in\"\n");
